Most of the crop and trim tests check the size of the result and then look at only one or two of its pixels. A cut that has the right size and a correct corner, but shifted, stretched or damaged contents elsewhere, would still pass. Wherever these tests check the pixels of a cut picture, they should confirm that it is exactly the expected part of the source, and a failure should say what differs. The scrolled-picture test also only trims columns; it should cover a trim from the top as well, because the vertical scroll position matters there.

The tests for cuts prove different amounts. The crop button test walks all 9 by 19 pixels and compares each with `coordinateColour`. The clipping test reads two opposite corners. The guide line trims, the scrolled trim and the middle-button crop read only `pixel(0, 0)` next to the size. So whether the contents of a cut are right is fully established for one way of cutting and only sampled for the others.

A single corner pixel is weak evidence. Take the bottom trim at the guide line, which should leave 100 x 21 starting at (0, 0). Suppose a faulty cut squeezed all 80 rows into those 21. The size would be right, and `pixel(0, 0)` would still be `coordinateColour(0, 0)`, so the present checks pass. Under the new check, the pixel at (0, 1) has to be `coordinateColour(0, 1)`, whose green is 10. With rows dropped by rounding down, the squeezed picture would have source row 3 there, whose green is 30, and the test fails at that pixel.

The source pictures already make a full comparison cheap to write. `makeCoordinateBitmap` gives each pixel a colour computed from its position, so the expected colour at (x, y) of a cut is `coordinateColour` at the cut's origin plus (x, y). The crop button test uses exactly this rule in its own nested loop. I move the rule into one helper, `holdsPart`, which takes the bitmap, the origin of the kept part and its size, and I use it for all of these cuts.

I considered `sameColours` with a second bitmap as the expected picture. That would first need the expected part to be cut out of a coordinate bitmap, and so a second cropping routine inside the tests, which could share a mistake with the code under test. Computing the colour from the position avoids that. Copying the nested loop into each test would also work, but a plain `ASSERT_EQ` inside the loop prints two numbers without saying which pixel they belong to.

For that reason the helper returns a `testing::AssertionResult`. It compares the size first and reports both sizes when they differ, which also ensures that the loop never reads outside the bitmap. After that it stops at the first wrong pixel and prints its position and both colours through `describeColour`. One message is enough, since a shifted picture would otherwise produce thousands of them.

No existing check gets weaker. In the crop button test, the two size assertions and the loop become one `ASSERT_TRUE`, so a wrong picture still ends the test there, and the check on the size of `imgx` stays. In the clipping test, the part from (90, 0) with size 10 x 5 includes both corners that are read today, (0, 0) and (9, 4). In the trim and middle-button cases, the size and the first pixel are part of the same comparison, and I keep `EXPECT_TRUE` there so that the remaining checks of each case still run.

The scrolled test has a gap of its own. It scrolls by 200 and 100 but trims only with `btnsecxx4`, so the cut depends on the horizontal position alone. A mistake in how the vertical position enters the cut would go unnoticed. I therefore add a second round with `btnsecxx5` at the same point (330, 150). The read-out in `yyy_2` should be "150 sil", and the cut should start at row 150 and keep 1200 - 150 - 1 = 1049 rows at the full width of 1500. If the scroll were forgotten, the line would count as row 50 and 1149 rows would remain, which the size comparison catches.

The second round needs a fresh start, because the first one leaves a picture 1169 columns wide. I assign the 1500 x 1200 picture again and set both scroll bars again instead of relying on where the box ends up after a cut. The pointer also rests on the same window point as before, so the detour through (331, 151) is needed again to make the move to (330, 150) a real one.

The position colours have one limit on large pictures. `rgb` keeps only the low eight bits of 10 * x and 10 * y, so the colours repeat every 128 pixels in either direction. On the 100 x 80 picture each pixel is still unique. On the scrolled picture, a shift by exactly 128 columns or rows would go unseen, but the scroll distances 200 and 100 are not multiples of 128, so a lost scroll offset does show. I note this in the comment on the helper so that nobody picks such a distance later.

The cost is small. The largest comparison covers 1500 x 1049 pixels, about 1.6 million reads of `pixel`, the left trim of the scrolled picture covers 1169 x 1200, about 1.4 million, and the other cuts have at most a few thousand pixels. All the new expectations follow from rules the tests already state: the top trim starts at the line and drops the last row, and a trim works on picture points rather than on visible ones. The program itself should need no change for them to hold.

@@ -7,18 +7,35 @@
 
 namespace velamo::test {
 namespace {
+
+// Whether cut is, pixel for pixel, the part of a coordinate picture that starts at from and has
+// this size; tells both sizes or the first pixel that differs. The colours repeat every 128
+// columns and rows, so on a larger picture a shift by a multiple of 128 goes unseen.
+testing::AssertionResult holdsPart(const Bitmap& cut, QPoint from, QSize size) {
+    if (cut.width() != size.width() || cut.height() != size.height())
+        return testing::AssertionFailure()
+               << "the size is " << cut.width() << " x " << cut.height() << ", expected "
+               << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Colour expected = coordinateColour(from.x() + x, from.y() + y);
+            if (cut.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << describeColour(cut.pixel(x, y)) << ", expected "
+                       << describeColour(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The stored rectangle 10, 10, 19, 29 leaves out its right and bottom edges, which gives 19 - 10 =
 // 9 columns and 29 - 10 = 19 rows.
 TEST_F(CanvasTest, CropButtonKeepsTheSelectionAndRecordsOneEntry) {
     dragWith(window->btnsecxx, {10, 10}, {20, 30});
     window->BitBtn3->click();
-    ASSERT_EQ(picture().width(), 9);
-    ASSERT_EQ(picture().height(), 19);
+    ASSERT_TRUE(holdsPart(picture(), {10, 10}, {9, 19}));
     EXPECT_EQ(window->imgx->size(), QSize(9, 19));
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(picture().pixel(x, y), coordinateColour(10 + x, 10 + y));
     EXPECT_EQ(history(), QStringList{QStringLiteral("Kırpma")});
     EXPECT_TRUE(window->spkalem->isChecked());
     EXPECT_EQ(window->Shape1->shapeWidth(), 0);
@@ -51,10 +68,7 @@
     window->Shape1->setShapeBounds(5, 5, 10, 10);
     window->selLeft = 90, window->selTop = -10, window->selRight = 130, window->selBottom = 5;
     window->BitBtn3Click();
-    ASSERT_EQ(picture().width(), 10);
-    ASSERT_EQ(picture().height(), 5);
-    EXPECT_EQ(picture().pixel(0, 0), coordinateColour(90, 0));
-    EXPECT_EQ(picture().pixel(9, 4), coordinateColour(99, 4));
+    ASSERT_TRUE(holdsPart(picture(), {90, 0}, {10, 5}));
     EXPECT_EQ(history().size(), 1);
 
     // Nothing of it inside: refused, a reset only.
@@ -100,8 +114,7 @@
         // The guide line lies under the cursor: the press goes to it.
         press(c.point.x(), c.point.y(), Qt::RightButton);
         release(c.point.x(), c.point.y(), Qt::RightButton);
-        EXPECT_EQ(QSize(picture().width(), picture().height()), c.left);
-        EXPECT_EQ(picture().pixel(0, 0), coordinateColour(c.firstKept.x(), c.firstKept.y()));
+        EXPECT_TRUE(holdsPart(picture(), c.firstKept, c.left));
         EXPECT_EQ(history().last(), QStringLiteral("Kırpma"));
         EXPECT_TRUE(window->spkalem->isChecked());
         EXPECT_TRUE(window->imgx->isEnabled());
@@ -120,9 +133,19 @@
     EXPECT_EQ(window->xxx_2->text(), QStringLiteral("330 sil"));
     press(330, 150);
     release(330, 150);
-    ASSERT_EQ(picture().width(), 1500 - 330 - 1);
-    EXPECT_EQ(picture().height(), 1200);
-    EXPECT_EQ(picture().pixel(0, 0), coordinateColour(330, 0));
+    ASSERT_TRUE(holdsPart(picture(), {330, 0}, {1500 - 330 - 1, 1200}));
+
+    // The top trim at the same point must use row 150, not the 50 of the visible part.
+    usePicture(makeCoordinateBitmap(1500, 1200));
+    window->ScrollBox1->horizontalScrollBar()->setValue(200);
+    window->ScrollBox1->verticalScrollBar()->setValue(100);
+    window->btnsecxx5->click();
+    move(331, 151);
+    move(330, 150);
+    EXPECT_EQ(window->yyy_2->text(), QStringLiteral("150 sil"));
+    press(330, 150);
+    release(330, 150);
+    EXPECT_TRUE(holdsPart(picture(), {0, 150}, {1500, 1200 - 150 - 1}));
 }
 
 // At x = 99 the left trim would keep 100 - 99 - 1 = 0 columns. It is refused: picture and history
@@ -165,8 +188,7 @@
         const int before = int(history().size());
         press(p.x(), p.y(), Qt::MiddleButton);
         release(p.x(), p.y(), Qt::MiddleButton);
-        EXPECT_EQ(QSize(picture().width(), picture().height()), QSize(29, 19));
-        EXPECT_EQ(picture().pixel(0, 0), coordinateColour(10, 10));
+        EXPECT_TRUE(holdsPart(picture(), {10, 10}, {29, 19}));
         EXPECT_EQ(history().size(), before + 1);
         EXPECT_TRUE(window->spkalem->isChecked());
     }
